Layers cache a preview tile, but many effect setters leave it in place after the effect has changed. This applies to the inner shadow, both glows, the bevel, the colour fill, and the knock-out and noise of the outer shadow, so a preview can go on showing the old look. Changing any of these settings should discard the cached tile once the effect set accepts the value. Where the current value can be compared, setting it again should keep the tile and avoid a needless redraw. Return values should stay as they are.

The comment above the effect accessors describes several ways in which a setter treats the preview tile. One of them is "kept": the value is forwarded and the tile stays. `LAYER_EFFECT_SETTER_KEPT` implements exactly that, a single call to the effect set with no reference to the tile. It generates nearly all the setters of the inner shadow, the two glows, the bevel and the colour fill, and also `SetOuterShadowKnocksOut` and `SetOuterShadowNoise`.

The tile is a cached picture of the layer, and these settings are part of how the layer looks. If a tile exists and someone widens the inner glow, the set holds the new blur while the layer still holds a tile with the old one. Anything that asks for the tile afterwards gets the old picture, unless some other code happens to drop it. The neighbouring `SetOuterShadowContour` already drops the tile, so two settings of the same shadow behave differently for no reason I can see in the code.

Take an inner glow whose blur reads 5, with a tile cached. At present `SetInnerGlowBlur(12)` forwards 12, returns what the set returns, and leaves the tile alone. With the change, the setter first reads 5, forwards 12, and drops the tile if the set answers true. A second `SetInnerGlowBlur(12)` reads 12, still forwards it, and keeps whatever tile has been made in the meantime.

The shortest solution would be to make the kept macro drop the tile on every success. The existing `LAYER_EFFECT_SETTER_DROPPED` already does that, so it would only be a matter of switching the rows over. The drawback is that a dialog which writes back all its fields, changed or not, would throw the tile away each time. For simple values a comparison is cheap, so I want the tile to survive when the value is the same.

The existing compared form looks like the natural candidate, but it does more than I want. According to the comment, an equal value answers true and changes nothing, and otherwise the tile goes before the value is forwarded. Using it would stop forwarding equal values in setters that forward them today, and it would lose the tile even when the set then refuses the value. I would rather leave the conversation with the effect set as it is and alter only what happens to the tile.

So I want a separate macro, `LAYER_EFFECT_SETTER_CHANGED`, which takes the getter and the value type as well as the setter name. It reads the current value, notes whether it equals the new one, forwards the value in every case, and drops the tile only when the set accepts it and the two values differ. The caller still receives the set's own answer, and a layer without effects still answers false. If the set throws on a bad value, the exception leaves before the drop, so the tile stays with an unchanged effect.

If the current value cannot be read, the macro treats the call as a change. That probably happens when the set has no effect of that kind yet, and the setter then probably creates one. Switching off an effect that was never there may therefore cost one redraw. That is harmless, whereas the opposite mistake would leave a stale preview.

The comparison is written as `!(current != value)` so that one macro serves numbers, flags, enumerations and `Ink` alike. `Ink` is known to support `!=`, since the layer's outer shadow colour setter already uses it. The setters that take a `CColorInfo` go through the ink setters, so they gain the same behaviour without work of their own.

The inner glow intensity needs separate treatment. Its getter in the settings class is documented as adding a disabled inner glow when the set has none, and as answering true with 0. Reading first would therefore alter the set before the setter runs, and I do not know that the glow added by the getter matches the one the setter would create. That row uses the dropped-on-success form instead, at the price of a redraw when the same intensity is set twice. A short comment beside it should give the reason, or somebody will later make it uniform with its neighbours.

The contours also use the dropped-on-success form. They arrive as pointers, and the effect keeps its own copy, so the pointer that a getter hands back would practically never equal the one passed in. Comparing addresses would tell us nothing useful, and replacing a contour is rare enough that an occasional extra redraw does not matter.

`SetInnerShadowAngle` and `SetBevelAngle` take whole degrees while the set works in `double`, and today they are written by hand with an explicit conversion. The new macro can cover both with `SInt32` as the parameter type and `double` as the value type, since the conversion is then implicit. The bevel normalises its angle, so setting -30 and reading back gives 330. Setting -30 again compares 330 with -30, sees a difference and drops the tile, which is unnecessary but safe.

`SetInnerShadowIntensity` is the awkward one, because it is a const member that takes its argument by reference, and its callers know it in that form. Its present comment justifies the const by saying that only the set changes and not the layer's own members. Dropping the tile does touch a member, so that argument no longer holds. I keep the signature and cast const away for the drop alone, because the tile is a cache and not part of what the layer means. The comment has to say this. Leaving this setter out would mean that one slider of the inner shadow still failed to refresh the preview.

Opacity needs one remark. The setters work in whole percents, while the set also offers the stored byte, so two nearby bytes can probably read as the same percentage. Setting that percentage again may then shift the byte slightly and leave the tile in place. A difference of less than one percent is not worth a separate comparison. The value is forwarded regardless, so the stored data ends up exactly as it does today.

A visible consequence is that a `CTile` pointer obtained from the layer may no longer be valid after one of these calls, because dropping the tile deletes it. That is already the rule for the setters that drop the tile today, so code that holds such a pointer across effect changes would already be fragile. It is still worth checking whether any caller relies on the tile surviving, for example, a glow change.

Tests should give a layer an effect set and a tile, and then change one setting of each effect kind and expect the tile to be gone. Setting a comparable value twice, with a fresh tile in between, should leave that tile in place. I would also pin a refused or throwing value, such as a blur of 300, which should leave the tile untouched. `SetInnerShadowIntensity` deserves its own case because it is written by hand, as does the inner glow intensity, where an equal value still drops the tile. Finally, a layer without effects should answer false and keep its tile.

@@ -726,7 +726,8 @@
 //
 // Every accessor answers false without an effect set.  Setters keep the
 // preview tile in step with the change:
-//  - kept: the value is forwarded and the tile stays;
+//  - dropped on change: the value is always forwarded, and the tile goes
+//    when the set accepts it and it differs from the value read before;
 //  - dropped on success: the tile goes when the set accepts the value;
 //  - compared: an equal current value answers true and changes nothing,
 //    otherwise the tile goes before the value is forwarded;
@@ -735,10 +736,19 @@
 #define LAYER_EFFECT_GETTER(Name, Type) \
   bool CLayer::Name(Type value) const { return mEffects ? mEffects->Name(value) : false; }
 
-// Used for the generated setters of the inner shadow, the glows, the bevel and the colour fill,
-// and for the knock-out and noise of the outer shadow.
-#define LAYER_EFFECT_SETTER_KEPT(Name, Type) \
-  bool CLayer::Name(Type value) { return mEffects ? mEffects->Name(value) : false; }
+// Used for most setters of the inner shadow, the glows, the bevel and the colour fill, and for the
+// knock-out and noise of the outer shadow. A current value that cannot be read counts as a change.
+// The set is asked before the tile is dropped, so a value that it refuses or throws for leaves the
+// tile in place. The test is written with != because that is the operator used for inks.
+#define LAYER_EFFECT_SETTER_CHANGED(Name, Getter, Type, ValueType)      \
+  bool CLayer::Name(Type value) {                                       \
+    if (!mEffects) return false;                                        \
+    ValueType current{};                                                \
+    const bool same = mEffects->Getter(current) && !(current != value); \
+    const bool ok = mEffects->Name(value);                              \
+    if (ok && !same) DropPreviewTile();                                 \
+    return ok;                                                          \
+  }
 
 // A value that the set refuses leaves the tile in place, since the picture has not changed.
 #define LAYER_EFFECT_SETTER_DROPPED(Name, Type) \
@@ -806,115 +816,126 @@
   return mEffects->SetOuterShadowContour(contour);
 }
 LAYER_EFFECT_GETTER(GetOuterShadowKnocksOut, bool&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterShadowKnocksOut, bool)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterShadowKnocksOut, GetOuterShadowKnocksOut, bool, bool)
 LAYER_EFFECT_GETTER(GetOuterShadowNoise, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterShadowNoise, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterShadowNoise, GetOuterShadowNoise, SInt32, SInt32)
 
 // Inner shadow.
 LAYER_EFFECT_GETTER(IsInnerShadowEnabled, bool&)
-LAYER_EFFECT_SETTER_KEPT(EnableInnerShadow, bool)
+LAYER_EFFECT_SETTER_CHANGED(EnableInnerShadow, IsInnerShadowEnabled, bool, bool)
 LAYER_EFFECT_GETTER(GetInnerShadowBlendMode, TBlendMode&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowBlendMode, TBlendMode)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowBlendMode, GetInnerShadowBlendMode, TBlendMode, TBlendMode)
 LAYER_EFFECT_GETTER(GetInnerShadowBlendColor, Ink&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowBlendColor, const Ink&)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowBlendColor, GetInnerShadowBlendColor, const Ink&, Ink)
 LAYER_EFFECT_GETTER(GetInnerShadowOpacity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowOpacity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowOpacity, GetInnerShadowOpacity, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetInnerShadowAngle, double&)
-bool CLayer::SetInnerShadowAngle(SInt32 angle) { return mEffects ? mEffects->SetInnerShadowAngle(double(angle)) : false; }
+// Takes whole degrees, which are widened for the set.
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowAngle, GetInnerShadowAngle, SInt32, double)
 LAYER_EFFECT_GETTER(DoesInnerShadowUseGlobalAngle, bool&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowUsersGlobalAngle, bool)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowUsersGlobalAngle, DoesInnerShadowUseGlobalAngle, bool, bool)
 LAYER_EFFECT_GETTER(GetInnerShadowDistance, double&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowDistance, double)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowDistance, GetInnerShadowDistance, double, double)
 LAYER_EFFECT_GETTER(GetInnerShadowBlur, double&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowBlur, double)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowBlur, GetInnerShadowBlur, double, double)
 LAYER_EFFECT_GETTER(GetInnerShadowIntensity, SInt32&)
 bool CLayer::SetInnerShadowIntensity(SInt32& intensity) const {
-  // The method can be const because it changes the set that mEffects points to and not the layer's
-  // own members.
-  return mEffects ? mEffects->SetInnerShadowIntensity(intensity) : false;
+  // The dropped-on-change form written out by hand, because callers know this method as const. The
+  // value goes to the set that mEffects points to. Of the layer itself just the cached tile is
+  // touched, which is no part of its state, so const is cast away for that alone.
+  if (!mEffects) return false;
+  SInt32 current = 0;
+  const bool same = mEffects->GetInnerShadowIntensity(current) && current == intensity;
+  const bool ok = mEffects->SetInnerShadowIntensity(intensity);
+  if (ok && !same) const_cast<CLayer*>(this)->DropPreviewTile();
+  return ok;
 }
 LAYER_EFFECT_GETTER(GetInnerShadowContour, const PSContour**)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowContour, const PSContour*)
+// Contours come as pointers and are not compared, here and for the effects below.
+LAYER_EFFECT_SETTER_DROPPED(SetInnerShadowContour, const PSContour*)
 LAYER_EFFECT_GETTER(GetInnerShadowNoise, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerShadowNoise, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerShadowNoise, GetInnerShadowNoise, SInt32, SInt32)
 
 // Outer glow.
 LAYER_EFFECT_GETTER(IsOuterGlowEnabled, bool&)
-LAYER_EFFECT_SETTER_KEPT(EnableOuterGlow, bool)
+LAYER_EFFECT_SETTER_CHANGED(EnableOuterGlow, IsOuterGlowEnabled, bool, bool)
 LAYER_EFFECT_GETTER(GetOuterGlowBlendMode, TBlendMode&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowBlendMode, TBlendMode)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterGlowBlendMode, GetOuterGlowBlendMode, TBlendMode, TBlendMode)
 LAYER_EFFECT_GETTER(GetOuterGlowBlendColor, Ink&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowBlendColor, const Ink&)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterGlowBlendColor, GetOuterGlowBlendColor, const Ink&, Ink)
 LAYER_EFFECT_GETTER(GetOuterGlowOpacity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowOpacity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterGlowOpacity, GetOuterGlowOpacity, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetOuterGlowBlur, double&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowBlur, double)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterGlowBlur, GetOuterGlowBlur, double, double)
 LAYER_EFFECT_GETTER(GetOuterGlowIntensity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowIntensity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterGlowIntensity, GetOuterGlowIntensity, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetOuterGlowContour, const PSContour**)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowContour, const PSContour*)
+LAYER_EFFECT_SETTER_DROPPED(SetOuterGlowContour, const PSContour*)
 LAYER_EFFECT_GETTER(GetOuterGlowNoise, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetOuterGlowNoise, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetOuterGlowNoise, GetOuterGlowNoise, SInt32, SInt32)
 
 // Inner glow.
 LAYER_EFFECT_GETTER(IsInnerGlowEnabled, bool&)
-LAYER_EFFECT_SETTER_KEPT(EnableInnerGlow, bool)
+LAYER_EFFECT_SETTER_CHANGED(EnableInnerGlow, IsInnerGlowEnabled, bool, bool)
 LAYER_EFFECT_GETTER(GetInnerGlowBlendMode, TBlendMode&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowBlendMode, TBlendMode)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerGlowBlendMode, GetInnerGlowBlendMode, TBlendMode, TBlendMode)
 LAYER_EFFECT_GETTER(GetInnerGlowBlendColor, Ink&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowBlendColor, const Ink&)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerGlowBlendColor, GetInnerGlowBlendColor, const Ink&, Ink)
 LAYER_EFFECT_GETTER(GetInnerGlowOpacity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowOpacity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerGlowOpacity, GetInnerGlowOpacity, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetInnerGlowBlur, double&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowBlur, double)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerGlowBlur, GetInnerGlowBlur, double, double)
 LAYER_EFFECT_GETTER(GetInnerGlowIntensity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowIntensity, SInt32)
+// Not compared: reading the intensity adds a disabled inner glow to a set that has none, and a
+// setter should not alter the set before it forwards the value.
+LAYER_EFFECT_SETTER_DROPPED(SetInnerGlowIntensity, SInt32)
 LAYER_EFFECT_GETTER(GetInnerGlowEdge, bool&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowEdge, bool)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerGlowEdge, GetInnerGlowEdge, bool, bool)
 LAYER_EFFECT_GETTER(GetInnerGlowContour, const PSContour**)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowContour, const PSContour*)
+LAYER_EFFECT_SETTER_DROPPED(SetInnerGlowContour, const PSContour*)
 LAYER_EFFECT_GETTER(GetInnerGlowNoise, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetInnerGlowNoise, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetInnerGlowNoise, GetInnerGlowNoise, SInt32, SInt32)
 
 // Bevel and emboss.
 LAYER_EFFECT_GETTER(IsBevelEnabled, bool&)
-LAYER_EFFECT_SETTER_KEPT(EnableBevel, bool)
+LAYER_EFFECT_SETTER_CHANGED(EnableBevel, IsBevelEnabled, bool, bool)
 LAYER_EFFECT_GETTER(GetBevelHilightBlendMode, TBlendMode&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelHilightBlendMode, TBlendMode)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelHilightBlendMode, GetBevelHilightBlendMode, TBlendMode, TBlendMode)
 LAYER_EFFECT_GETTER(GetBevelHilightBlendColor, Ink&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelHilightBlendColor, const Ink&)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelHilightBlendColor, GetBevelHilightBlendColor, const Ink&, Ink)
 LAYER_EFFECT_GETTER(GetBevelHilightOpacity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelHilightOpacity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelHilightOpacity, GetBevelHilightOpacity, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetBevelShadowBlendMode, TBlendMode&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelShadowBlendMode, TBlendMode)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelShadowBlendMode, GetBevelShadowBlendMode, TBlendMode, TBlendMode)
 LAYER_EFFECT_GETTER(GetBevelShadowBlendColor, Ink&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelShadowBlendColor, const Ink&)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelShadowBlendColor, GetBevelShadowBlendColor, const Ink&, Ink)
 LAYER_EFFECT_GETTER(GetBevelShadowOpacity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelShadowOpacity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelShadowOpacity, GetBevelShadowOpacity, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetBevelAngle, double&)
-bool CLayer::SetBevelAngle(SInt32 angle) { return mEffects ? mEffects->SetBevelAngle(double(angle)) : false; }
+// Whole degrees again. The set may hold an equivalent angle, 330 for -30, which counts as a change.
+LAYER_EFFECT_SETTER_CHANGED(SetBevelAngle, GetBevelAngle, SInt32, double)
 LAYER_EFFECT_GETTER(DoesBevelUseGlobalAngle, bool&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelUsesGlobalAngle, bool)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelUsesGlobalAngle, DoesBevelUseGlobalAngle, bool, bool)
 LAYER_EFFECT_GETTER(GetBevelDepth, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelDepth, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelDepth, GetBevelDepth, SInt32, SInt32)
 LAYER_EFFECT_GETTER(GetBevelBlur, double&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelBlur, double)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelBlur, GetBevelBlur, double, double)
 LAYER_EFFECT_GETTER(GetBevelStyle, TBevelStyle&)
-LAYER_EFFECT_SETTER_KEPT(SetBevelStyle, TBevelStyle)
+LAYER_EFFECT_SETTER_CHANGED(SetBevelStyle, GetBevelStyle, TBevelStyle, TBevelStyle)
 LAYER_EFFECT_GETTER(IsBevelInverted, bool&)
-LAYER_EFFECT_SETTER_KEPT(InvertBevel, bool)
+LAYER_EFFECT_SETTER_CHANGED(InvertBevel, IsBevelInverted, bool, bool)
 LAYER_EFFECT_GETTER(GetBevelContour, const PSContour**)
-LAYER_EFFECT_SETTER_KEPT(SetBevelContour, const PSContour*)
+LAYER_EFFECT_SETTER_DROPPED(SetBevelContour, const PSContour*)
 
 // Colour fill.
 LAYER_EFFECT_GETTER(IsColorFillEnabled, bool&)
-LAYER_EFFECT_SETTER_KEPT(EnableColorFill, bool)
+LAYER_EFFECT_SETTER_CHANGED(EnableColorFill, IsColorFillEnabled, bool, bool)
 LAYER_EFFECT_GETTER(GetColorFillBlendMode, TBlendMode&)
-LAYER_EFFECT_SETTER_KEPT(SetColorFillBlendMode, TBlendMode)
+LAYER_EFFECT_SETTER_CHANGED(SetColorFillBlendMode, GetColorFillBlendMode, TBlendMode, TBlendMode)
 LAYER_EFFECT_GETTER(GetColorFillBlendColor, Ink&)
-LAYER_EFFECT_SETTER_KEPT(SetColorFillBlendColor, const Ink&)
+LAYER_EFFECT_SETTER_CHANGED(SetColorFillBlendColor, GetColorFillBlendColor, const Ink&, Ink)
 LAYER_EFFECT_GETTER(GetColorFillOpacity, SInt32&)
-LAYER_EFFECT_SETTER_KEPT(SetColorFillOpacity, SInt32)
+LAYER_EFFECT_SETTER_CHANGED(SetColorFillOpacity, GetColorFillOpacity, SInt32, SInt32)
 
 // The colour forms read and write the ink.
 #define LAYER_EFFECT_COLOUR_FORMS(GetName, SetName)                  \
